The Windows file tests exercise writing, comparing and replacing files, but they never call ReadRegularFile or ReplaceWithCopy, so a regression in either would go unnoticed here.

Please cover both. For ReadRegularFile, pin down the size limit at its boundary, an empty file, a file that has just been truncated, and the directory, device, missing and empty names that FileHolds already has to refuse. For ReplaceWithCopy, check wide names, a target that does or does not exist yet, a leftover temporary after success, a second hard link to the old target, and a missing source. Existing checks stay as strict as they are.

Two of the functions declared in platform/Files.h that have no check in these tests are ReadRegularFile and ReplaceWithCopy. Both have contracts with more than one way to go wrong. ReadRegularFile promises the contents of a regular file of at most `limit` bytes and nothing otherwise. ReplaceWithCopy promises to copy to a random name beside the target and rename that over it. I want each of those promises to have at least one check that fails when the promise is broken.

The size limit fits best in the test that already has a file with known contents. There, `payload` is 11 bytes long and contains a zero byte, and the FileHolds checks compare it with a 10-byte prefix and with an 11-byte variant whose last byte differs. Under the present lines, an implementation of ReadRegularFile that treated the limit as exclusive, or that returned the first `limit` bytes of a larger file, would pass unnoticed, because nothing calls it.

With the new checks, a limit of 11 must return the whole payload, a limit of 12 must do the same, and a limit of 10 must return no value. The first case catches an exclusive comparison and the last catches silent truncation to a prefix. Because the payload holds a zero byte after "MZ", comparing the returned string with `payload` also catches a reader that stops at the first zero.

The same test later rewrites the file with just "MZ" and checks that the old bytes are gone. Reading it again with a limit of 2 belongs there. The file held 11 bytes a moment earlier, so this call succeeds only if the limit is applied to the current size. I wrap the expected text in std::string so that the comparison with the optional is between equal types and a failure prints readably.

An empty file needs its own check, because an optional string has two results that are easy to confuse: an empty string and no value. The replace test already creates `fresh` with no contents and confirms that with FileHolds. Reading it with a limit of 0 must give an engaged optional holding an empty string. That is also the smallest possible boundary, since the size equals the limit at zero.

The refusals are the next concern. The loop in FileHoldsRefusesWhatIsNoRegularFile goes over a directory, NUL, CON, an absent name and an empty name. ReadRegularFile has to refuse exactly the same set, and NUL is the interesting one again: it reads as empty, so a careless reader would return an empty string instead of nothing. I use a limit of 1024 there, so that a refusal cannot be explained by a limit of zero.

I could add a second assertion inside that loop, but the test's name speaks of FileHolds alone, and renaming it could upset a test filter somewhere. Copying the list into a second loop would let the two lists drift apart. So I move the names into a small helper that returns a vector, and both tests iterate over it. The existing test keeps its name, its five names in the same order and its assertion, so it checks what it checked before.

For ReplaceWithCopy, the plain success case uses a source and a target whose names lie outside ASCII, inside a directory with such a name too. The old target holds "old contents, longer", which is 20 bytes, and the source holds 7 bytes including a zero. If the target were overwritten in place without truncation, it would still be 20 bytes long, and the comparison with the 7-byte payload would fail. The source is read back as well, since a move instead of a copy would leave the target correct and lose the source.

Looking for a leftover temporary is different here from the ReplaceWholeFile test. ReplaceWholeFile uses a fixed ".new" suffix, so a single PathExists can look for it. ReplaceWithCopy picks a random name, so there is no path to ask about. Listing the directory and comparing the set of names with the two expected ones catches any stray file, whatever it is called. TempDir provides a fresh directory, so the expected set is exact. I do this before the copy to a target that does not exist yet, which adds a third name.

The promise that the old target is never written through needs a second name for the same file. Symbolic links on Windows commonly need a privilege or developer mode, which would make the test depend on the machine. A hard link needs neither on NTFS, and CreateHardLinkW comes with windows.h, which this file already includes. After the replacement the target must read "new" while the other name still reads "old". A copy written into the existing file would turn both into "new", and a check of the target alone could not tell the difference.

The failure case uses a missing source. The call must return false, a target holding "mine" must still hold it, and a target that did not exist must not appear. I deliberately don't list the directory after a failure. The header says a reader sees the old or the whole new file, but it says nothing explicit about the temporary when the copy cannot start, so an assertion there would go beyond the documented behaviour.

These checks rest on the contracts in Files.h, and the Windows implementation probably shares its refusal of devices between FileHolds and ReadRegularFile. That still has to be confirmed by running the tests on Windows. On the code side, only `<set>`, `<string>` and `<vector>` are needed as further includes, for the two helpers and the string values.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -19,6 +22,21 @@
 // Bytes("x") may be passed straight to a call but must not be kept in a variable.
 std::span<const unsigned char> Bytes(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The names of everything directly in `dir`.
+std::set<std::wstring> NamesIn(const TempDir& dir) {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().wstring());
+    }
+    return names;
+}
+
+// A directory, two devices, a missing file and the empty name: none is a regular file.
+std::vector<std::wstring> NoRegularFiles(const TempDir& dir) {
+    return {dir.path().wstring(), std::wstring(L"NUL"), std::wstring(L"CON"), dir / L"absent",
+            std::wstring()};
 }
 
 TEST(Files, WriteCopyAndCompareUnderWideNames) {
@@ -40,6 +58,10 @@
     // and in the next check the sizes agree but the last byte differs.
     EXPECT_FALSE(platform::FileHolds(file, Bytes(payload.substr(0, 10))));
     EXPECT_FALSE(platform::FileHolds(file, Bytes(payload.substr(0, 10) + "X")));
+    // The limit is inclusive, and a file beyond it gives nothing, not its first bytes.
+    EXPECT_EQ(platform::ReadRegularFile(file, payload.size()), payload);
+    EXPECT_EQ(platform::ReadRegularFile(file, payload.size() + 1), payload);
+    EXPECT_FALSE(platform::ReadRegularFile(file, payload.size() - 1).has_value());
 
     // A copy never replaces what is there.
     const std::wstring copy = dir / L"uninst.exe";
@@ -58,6 +80,8 @@
     // Left untruncated, the file would still hold all 11 bytes, as the new two equal the old first
     // two.
     EXPECT_EQ(ReadFile(file), "MZ");
+    // The limit applies to the size the file has now.
+    EXPECT_EQ(platform::ReadRegularFile(file, 2), std::string("MZ"));
 }
 
 TEST(Files, ReplaceSwapsTheWholeFileAndLeavesNoTemporary) {
@@ -72,16 +96,67 @@
     // tried last, is not created.
     EXPECT_TRUE(platform::ReplaceWholeFile(dir / L"fresh", Bytes(""), false));
     EXPECT_TRUE(platform::FileHolds(dir / L"fresh", Bytes("")));
+    // An empty file has contents, the empty string, even at a limit of zero.
+    EXPECT_EQ(platform::ReadRegularFile(dir / L"fresh", 0), std::string());
     EXPECT_FALSE(platform::ReplaceWholeFile(dir / L"absent\\file", Bytes("x"), false));
+}
+
+TEST(Files, ReplaceWithCopySwapsTheWholeFileUnderWideNames) {
+    TempDir dir(L"swap-\u6e38\u620f");
+    const std::wstring from = dir / L"\u5730\u56fe.dll";
+    const std::wstring to = dir / L"\u00df.dll";
+    const std::string payload("MZ\0\x90new", 7);
+    ASSERT_TRUE(platform::WriteWholeFile(from, Bytes(payload), true));
+    ASSERT_TRUE(platform::WriteWholeFile(to, Bytes("old contents, longer"), true));
+    ASSERT_TRUE(platform::ReplaceWithCopy(from, to));
+    EXPECT_EQ(ReadFile(to), payload);
+    EXPECT_EQ(ReadFile(from), payload);  // copied, not moved
+    // The temporary has a random name, so only the whole listing can show one left behind.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::wstring>{L"\u5730\u56fe.dll", L"\u00df.dll"}));
+    // There need not be an old file.
+    EXPECT_TRUE(platform::ReplaceWithCopy(from, dir / L"fresh"));
+    EXPECT_EQ(ReadFile(dir / L"fresh"), payload);
+}
+
+TEST(Files, ReplaceWithCopyNeverWritesThroughTheOldFile) {
+    TempDir dir(L"through");
+    const std::wstring from = dir / L"from";
+    const std::wstring to = dir / L"to";
+    const std::wstring other = dir / L"other";
+    ASSERT_TRUE(platform::WriteWholeFile(from, Bytes("new"), false));
+    ASSERT_TRUE(platform::WriteWholeFile(to, Bytes("old"), false));
+    // A second name of the old file: writing into that file would show under both names.
+    ASSERT_TRUE(CreateHardLinkW(other.c_str(), to.c_str(), nullptr));
+    ASSERT_TRUE(platform::ReplaceWithCopy(from, to));
+    EXPECT_EQ(ReadFile(to), "new");
+    EXPECT_EQ(ReadFile(other), "old");
+}
+
+TEST(Files, ReplaceWithCopyOfAMissingSourceChangesNoTarget) {
+    TempDir dir(L"missing");
+    const std::wstring to = dir / L"to";
+    ASSERT_TRUE(platform::WriteWholeFile(to, Bytes("mine"), false));
+    EXPECT_FALSE(platform::ReplaceWithCopy(dir / L"absent", to));
+    EXPECT_EQ(ReadFile(to), "mine");
+    EXPECT_FALSE(platform::ReplaceWithCopy(dir / L"absent", dir / L"target"));
+    EXPECT_FALSE(platform::PathExists(dir / L"target"));
 }
 
 TEST(Files, FileHoldsRefusesWhatIsNoRegularFile) {
     TempDir dir(L"holds");
     // All are compared with zero bytes, the hardest case: NUL reads as empty, so a check that only
     // read and compared would accept it.
-    for (const std::wstring& path : {dir.path().wstring(), std::wstring(L"NUL"),
-                                     std::wstring(L"CON"), dir / L"absent", std::wstring()}) {
+    for (const std::wstring& path : NoRegularFiles(dir)) {
         EXPECT_FALSE(platform::FileHolds(path, Bytes(""))) << std::filesystem::path(path).string();
+    }
+}
+
+TEST(Files, ReadRegularFileRefusesWhatIsNoRegularFile) {
+    TempDir dir(L"reads");
+    // Nothing at all, not an empty string; the limit leaves room, so it is not the reason.
+    for (const std::wstring& path : NoRegularFiles(dir)) {
+        EXPECT_FALSE(platform::ReadRegularFile(path, 1024).has_value())
+            << std::filesystem::path(path).string();
     }
 }
 
